When the inventory has room for only some of a battle's reward items, the ones that join it are the first in the reward list, and the rest are sold. A rare find late in the list is lost while cheap items before it are kept. Players should be able to turn on a setting, `keepBestRewards` in the settings store, under which the rewards with the highest sell prices are kept and the cheapest are sold. Kept items should still join the inventory in list order. With the setting off, which is the default, the result should be the same as today.

`writeResult` walks `_items` in order and decides item by item. While `_user->inventory.size()` is below `kMaxInventoryItems`, the item is appended as a record. Once the inventory is full, each further item adds one to `outcome.itemsSold` and its `getSellPrice()` to `sales`. The only thing that decides between keeping and selling is the item's position in the list.

That position says little about worth. The rewards stand in pack order unless the result screen has reordered them, so a strong weapon from the last pack is sold while a weak helmet from the first one takes the last free place. The loop cannot do better as it stands, because it commits to each item before it has looked at the later ones. The choice has to be made over the whole list before the first record is appended.

Take one free place and three rewards that sell for 100, 900 and 400. Today the loop keeps the first and sells the other two, so `itemsSold` is 2 and `goldFromSales` is 1300. With `keepBestRewards` on, the item worth 900 is kept, `itemsSold` is still 2, and `goldFromSales` is 500. The player gets less gold but keeps the item that is hardest to replace, which is the point of the setting.

I make this a setting instead of a new rule, because the present rule is a reasonable one too. A screen that sorts the rewards through `orderRewardItems` also fixes the order in which they join the inventory, and someone may rely on the front of that list being kept. So the key is read with a default of false, and without it the first items that fit are kept exactly as before. The simulation tools call `commitResult` as well, and they see no difference until the key is set.

The choice goes into a file-local helper, `chooseKeptItems`, which returns one flag per reward in list order. It starts with every flag true and returns at once when all the rewards fit, so the common case involves no prices and no sorting. Otherwise it builds a list of indexes, sorts them by sell price from high to low if the setting is on, and clears the flags from position `room` onwards. With the setting off, the indexes stay in list order, and clearing the tail gives the same result as the present size check.

I considered sorting `_items` itself with `orderRewardItems`, which would leave the loop untouched. That would change the order in which the items join the inventory, and it would also reorder a list the screen may still be showing if the save fails and the player stays. Sorting indexes avoids both problems. With two free places and prices 400, 100 and 900, the items worth 400 and 900 are kept, in that order, and the one worth 100 is sold, whereas today the 900 one is sold.

Equal prices need a defined outcome. I use `std::stable_sort`, so among items of the same price the earlier one is kept, which matches what the list order gives today. An unstable sort could pick differently between two tries of the same commit, and that would be hard to explain to a player and awkward to test. Sell price is also the right measure here, since it is the amount the game already pays for an item that does not fit.

The free room needs some care because the sizes are unsigned. If the inventory were ever above the bound, a plain subtraction would wrap around to a huge number and every reward would appear to fit. `inventoryRoom` therefore returns 0 unless the size is below `kMaxInventoryItems`, which agrees with the current comparison: at the bound or beyond it, every reward is sold. The room is measured before the loop, and since only this loop appends records between the two points, the flags remain valid throughout.

A failed slot write needs no new undo logic. That branch already cuts the inventory back to `inventoryBefore` and restores the gold and the last granted battle number. The flags are local to the call, so the next try chooses again from the same rewards and the same room. If the setting has changed in between, the later value applies, and nothing from the failed try is left over to contradict it. I note this in a comment beside the rollback.

The existing log line about sold items stays as it is, because its count and gold figure are correct under both rules. I add a second line only when the setting is on and something was sold, so a log tells which rule chose the items. The setting does not compare rewards with items the player already owns: nothing that is already in the inventory is ever sold here. Offering a switch for it on the options screen is separate work, and until then the key has to be set in the settings store directly.

Tests should pin both rules using the same rewards and the same shortage of room. With the key absent, the first items are kept and the gold equals the sell prices of the remaining ones. With the key true, the most expensive items are kept in list order, `itemsSold` is unchanged, and `goldFromSales` is the sum of the lowest prices. A pair of equal prices should keep the earlier item, a full inventory should sell everything, and a list that fits should be stored whole under either value. One case with a failing save followed by a good one should end with the same inventory as a single good save.

@@ -1,15 +1,62 @@
 // Writing a result into the save slot once, and the way out of the result
-// screen.
+// screen. Rewards the inventory has no room for are sold: the last of the
+// list, or the cheapest when the player's setting asks for that.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "ember/base/Log.h"
 #include "ember/platform/UserDefault.h"
 #include "game/model/CampaignTables.h"
 #include "game/model/GameData.h"
+#include "game/model/Item.h"
 #include "game/model/StageProgress.h"
 #include "game/model/StatMath.h"
 #include "game/result/BattleRewards.h"
 #include "game/save/UserData.h"
+
+namespace {
+
+// Settings key: with too little room for every reward, the ones with the
+// highest sell prices are kept instead of the first of the list. Off unless
+// set.
+constexpr const char* kSettingKeepBestRewards = "keepBestRewards";
+
+// How many more items the inventory takes; 0 when it is full or over its
+// bound.
+std::size_t inventoryRoom(const UserData& user)
+{
+    const std::size_t bound = static_cast<std::size_t>(kMaxInventoryItems);
+    const std::size_t used = user.inventory.size();
+    return used < bound ? bound - used : 0;
+}
+
+// Which reward items join the inventory when it takes `room` more: one flag
+// per item, in list order. The first ones, or with `keepBest` those with the
+// highest sell prices (of equal prices the earlier item).
+std::vector<bool> chooseKeptItems(const ember::Vector<Item*>& items, std::size_t room, bool keepBest)
+{
+    const std::size_t count = static_cast<std::size_t>(items.size());
+    std::vector<bool> kept(count, true);
+    if (count <= room) return kept;
+
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (keepBest) {
+        std::vector<std::int32_t> prices;
+        prices.reserve(count);
+        for (const Item* item : items) prices.push_back(item->getSellPrice());
+        std::stable_sort(order.begin(), order.end(),
+                         [&prices](std::size_t a, std::size_t b) { return prices[a] > prices[b]; });
+    }
+    for (std::size_t i = room; i < count; ++i) kept[order[i]] = false;
+    return kept;
+}
+
+} // namespace
 
 RewardCommit BattleRewards::commitResult()
 {
@@ -48,9 +95,13 @@
     const std::size_t inventoryBefore = _user->inventory.size();
     const double goldBefore = _user->gold;
     const std::int32_t grantedBefore = _user->lastGrantedBattle;
+    // Chosen over the whole list first; the kept items join in list order.
+    const bool keepBest = ember::UserDefault::getInstance()->getBoolForKey(kSettingKeepBestRewards, false);
+    const std::vector<bool> kept = chooseKeptItems(_items, inventoryRoom(*_user), keepBest);
+    std::size_t index = 0;
     std::int64_t sales = 0;
     for (const Item* item : _items) {
-        if (_user->inventory.size() < static_cast<std::size_t>(kMaxInventoryItems)) {
+        if (kept[index++]) {
             _user->inventory.push_back(UserData::makeItemRecord(item));
         } else {
             ++outcome.itemsSold;
@@ -61,6 +112,7 @@
     if (outcome.itemsSold > 0) {
         ember::log("result: %d items find no room in the inventory and are sold for %d gold", outcome.itemsSold,
                    outcome.goldFromSales);
+        if (keepBest) ember::log("result: the items sold are the cheapest of the rewards");
         _user->addGold(outcome.goldFromSales);
     }
     if (ended) _user->lastGrantedBattle = _user->battleRecord()->battleSerial;
@@ -68,6 +120,7 @@
 
     ember::log("result: the save slot could not be written; the result is not committed and is written again "
                "on leaving");
+    // The next try chooses the kept items anew, by the setting as it is then.
     _user->inventory.resize(inventoryBefore);
     _user->gold = goldBefore;
     _user->lastGrantedBattle = grantedBefore;
